Tidy up how the fighter builder places its sprites. The rig parts, the "Attack" picture and the "PreAttack" picture each spell out the same steps to create a child object, position it and give it a sprite. The code that reads x and y from a rig entry is likewise repeated for pivots, sizes, positions and the hand position. A later change to either has to be made in several places, and one is easily missed. Each should be written once. The fighters must come out as they do now: same names, order, positions, sprites and sorting.

Two small recipes are repeated in the code that turns rig entries into objects. The first creates a child with GameObject::Create, sets its localPosition, adds a SpriteRenderer and assigns a sprite. BuildFighter does this for every part, then again for "Attack" and again for "PreAttack". The second takes element 0 and element 1 of a JSON array, calls get<float>() on both and puts them in a vector. It appears for the pivot and the size in PartSprite, and for the part position and handPosition in BuildFighter.

None of these copies is wrong today, so this is about maintenance. The repetition hides what differs between the three kinds of child. A part has a rotation, an alpha and a disabled renderer, while the two hand pictures have a fixed sortingOrder of 20 and their own world size. Those are the facts a reader looks for, and at present they sit among identical setup lines with local names such as asr and psr.

I want two helpers in the anonymous namespace, just before PartSprite. Pair takes a JSON array and returns an engine::Vec2. AddSpriteChild takes a name, a parent transform, a position and a sprite, and returns the new SpriteRenderer. Returning the renderer rather than the object suits all three callers, because each of them sets something on the renderer next. The parts loop also needs the object, for its rotation, its RigPart and the byPath entry, and it gets that from sr->gameObject().

I considered giving the helper parameters for colour, order and the enabled flag as well. That would leave the parts passing an order their renderer does not need and the hand pictures passing an alpha they do not have, so each call would be harder to read than the assignments it replaces. I also leave ChangeAttackFillBar alone. It is a child with a position too, but it carries a scale and a Canvas instead of a sprite, so forcing it through the same helper would blur what the helper is for.

The types work out without extra conversion code. Vec3 has an implicit constructor from Vec2 that puts z at 0, which is the z that all three places write explicitly today. Vec2 already has operator* with a float and operator+ with another Vec2, so the size can be scaled by ppu, and the hand offset added, in one expression. The handPosition fallback is a temporary JSON array, but Pair copies the two floats out before that temporary is destroyed, so nothing dangles.

Concrete values show that the results hold. Take a part with size [0.5, 0.25] and a ppu of 160. The present lines multiply each side separately and give a design size of 80 by 40, and Pair(p["size"]) * ppu does the same two multiplications. For a character without handPosition, the present code adds 0.25 to 0.8 and 0.2 to 1.0, which puts "Attack" at 1.05, 1.2 with z at 0. The new expression adds the same offsets to the same pair and ends at the same point.

Two details of ordering do shift slightly. A part's rotation is now set after its renderer is attached rather than before, and the sprite is obtained before the child object is created. SpriteRenderer declares no Awake that could read the rotation, and loading a sprite adds no game object, so I expect neither to matter. The creation order of the children, which determines their sibling order, stays the same: the parts in rig order, then "Attack", then "PreAttack", then the bar.

No caller has to change, since the helpers are private to this source file and BuildFighter keeps its signature. A test worth having would build a fighter and check that "Attack" and "PreAttack" are direct children of the root with sortingOrder 20, and that "PreAttack" stands at x 0.05 and 0.45 above HeadTop. It should also check that a part's renderer is still disabled and that the part has its RigPart. Those are the settings that remain with the callers, so they are the ones a slip in this refactor could lose.

@@ -59,14 +59,30 @@
   return it == chars.end() ? nullptr : &*it;
 }
 
+// The rig writes points and sizes as arrays of two numbers, x first.
+engine::Vec2 Pair(const json& pair) {
+  return {pair[0].get<float>(), pair[1].get<float>()};
+}
+
+// Adds a child showing `sprite` at `position` in the parent's space. Colour, order and whether the
+// renderer draws by itself differ from child to child, so the caller sets them on the result.
+engine::SpriteRenderer* AddSpriteChild(const std::string& name, engine::Transform* parent, engine::Vec2 position,
+                                       const engine::Sprite& sprite) {
+  auto* child = engine::GameObject::Create(name, parent);
+  child->transform.localPosition = position;
+  auto* renderer = child->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = sprite;
+  return renderer;
+}
+
 // Parts rasterized at the rig's 100 per unit would be magnified and soft at the fight camera.
 engine::Sprite PartSprite(const json& p) {
-  engine::Vec2 pivot{p["pivot"][0].get<float>(), p["pivot"][1].get<float>()};
+  engine::Vec2 pivot = Pair(p["pivot"]);
   // Sizes in the rig are world units, so raising pixels per unit and design size together leaves
   // the world size alone: at a rig scale of 100, a side of 0.5 becomes 80 pixels at 160 per unit.
   float ppu = Rig().value("pixelsPerUnit", 100.f) * kFightRasterBoost;
   engine::Vec2 design{};
-  if (p.contains("size")) design = {p["size"][0].get<float>() * ppu, p["size"][1].get<float>() * ppu};
+  if (p.contains("size")) design = Pair(p["size"]) * ppu;
   else ppu /= kFightRasterBoost;  // the SVG's own size then, at the rig's own scale
   return engine::Sprite::Load(p["sprite"].get<std::string>().insert(0, "assets/"), ppu, pivot, design);
 }
@@ -188,11 +204,9 @@
     auto* up = byPath.count(parentPath) ? byPath[parentPath] : root;
     // The object is named by the last step of its path: "Torso/ArmFront" gives "ArmFront", and
     // without a slash npos + 1 wraps to 0, which keeps the whole path.
-    auto* go = engine::GameObject::Create(path.substr(path.rfind('/') + 1), &up->transform);
-    go->transform.localPosition = {p["position"][0].get<float>(), p["position"][1].get<float>(), 0};
+    auto* sr = AddSpriteChild(path.substr(path.rfind('/') + 1), &up->transform, Pair(p["position"]), PartSprite(p));
+    auto* go = sr->gameObject();
     go->transform.localRotation = p.value("rotation", 0.f);
-    auto* sr = go->AddComponent<engine::SpriteRenderer>();
-    sr->sprite = PartSprite(p);
     sr->color = engine::Color::White().WithAlpha(p.value("alpha", 1.f));
     sr->enabled = false;  // drawn by the FighterRig
     go->AddComponent<RigPart>()->orderOffset = p.value("order", 0);
@@ -207,20 +221,16 @@
   // and order whatever the body's are.
   if (options.displayers && !options.judge) {
     // The hand played, out in front at hand height; hidden, it is the model of the drifting copies.
-    auto* attack = engine::GameObject::Create("Attack", &root->transform);
-    auto hp = c->value("handPosition", json::array({0.8, 1.0}));
+    engine::Vec2 hand = Pair(c->value("handPosition", json::array({0.8, 1.0})));
     // With the default hand position of 0.8, 1.0 the picture stands at 1.05, 1.2.
-    attack->transform.localPosition = {hp[0].get<float>() + 0.25f, hp[1].get<float>() + 0.2f, 0};
-    auto* asr = attack->AddComponent<engine::SpriteRenderer>();
-    asr->sprite = FightPicture(assets::kRock, {0.7f, 0.7f});
-    asr->sortingOrder = 20;
+    auto* attack = AddSpriteChild("Attack", &root->transform, hand + engine::Vec2{0.25f, 0.2f},
+                                  FightPicture(assets::kRock, {0.7f, 0.7f}));
+    attack->sortingOrder = 20;
     // The computer's next hand, above the head and whatever it wears.
     float crown = HeadTop(identifier);
-    auto* pre = engine::GameObject::Create("PreAttack", &root->transform);
-    pre->transform.localPosition = {0.05f, crown + 0.45f, 0};
-    auto* psr = pre->AddComponent<engine::SpriteRenderer>();
-    psr->sprite = FightPicture(assets::kRock, {0.8f, 0.8f});
-    psr->sortingOrder = 20;
+    auto* pre = AddSpriteChild("PreAttack", &root->transform, {0.05f, crown + 0.45f},
+                               FightPicture(assets::kRock, {0.8f, 0.8f}));
+    pre->sortingOrder = 20;
     // The bar that fills while the computer is about to switch hands, under the preview.
     auto* bar = engine::GameObject::Create("ChangeAttackFillBar", &root->transform);
     bar->transform.localPosition = {0.05f, crown + 0.02f, 0};
